The rounded entry works out where its text field sits twice: once in the constructor and once on every redraw. The two formulas disagree when the entry is only a few pixels high, so the field starts lower than its first layout then puts it. The constructor also spells out the field's palette by hand, although the entry and its canvas already share a helper for that job. Please give the field's placement a single rule and the colouring a single path, so that a later change cannot reach one copy and miss the other. Colours and laid-out geometry must stay as they are.

There are two pieces of repeated work here, and both concern the text field `edit_`. The first is its rectangle. The constructor passes `setGeometry` a y of `h / 2 - (h - kFieldHeightMargin) / 2` and a height of `std::max(h - kFieldHeightMargin, 1)`. `_redraw` first stores the clamped height in `fh` and then uses `h / 2 - fh / 2`. The intent is the same in both places: inset by `padx` and centred on the pill's height. Only the `_redraw` version centres the height that the field really gets.

With the default height of 34 the two agree. The constructor computes 17 - 24 / 2 = 5 with a field height of 24, and `_redraw` gets `fh` = 24 and y = 5. With a height of 8 they part. In the constructor `h - kFieldHeightMargin` is -2, half of that is -1, and y becomes 4 + 1 = 5, while the field height is clamped to 1. In `_redraw`, `fh` is 1, `fh / 2` is 0 and y is 4. With a height of 4 the constructor again gives 5, which is below the bottom of a pill 4 pixels high, whereas `_redraw` gives 2.

The cause is that the constructor clamps the height argument but not the same quantity inside the y expression. Integer division hides the slip at heights 9 and 10, where both formulas still agree, so it shows only from 8 downwards. The wrong value lasts only until the next `_redraw` places the field again, so I don't expect anyone to notice it on screen. It does show how two copies of one rule have already drifted apart.

I therefore want one function, `field_rect`, that takes the options and a width and returns the rectangle, using the `_redraw` formula because it centres the clamped height. The width stays a parameter because the two callers really do differ there. The constructor has no layout yet and uses `kFirstFieldWidth`, which is 10, while `_redraw` derives the width from the pill width and `padx`, with a minimum of 1. I could have the constructor derive its width from the minimum pill width instead, but that would change the field's initial width for no benefit.

The second repetition is the colouring. `set_background` copies a widget's palette, sets the `Window` role, puts the palette back and turns on `autoFillBackground`. The constructor does exactly the same sequence for `edit_`, only with four roles, and it loops over `Active`, `Inactive` and `Disabled` by hand. That loop isn't needed: the `QPalette::setColor` overload that takes a role and a colour already applies the colour to all the colour groups, and `set_background` relies on that overload today.

So I generalise the helper into `set_colors`, which takes a list of role and colour pairs. The entry and the canvas pass one pair each, `Window` with `parent_bg`. The text field passes `Base`, `Window`, `Text` and `PlaceholderText`. With default options the field still ends up with `fill` as its base and window colours, `fg` as its text colour and `hint` as its placeholder colour in all three groups, so a disabled field looks as it does now.

A smaller alternative is to call `set_background(edit_, opts_.fill)` and then set the other three roles separately. That would copy and assign the field's palette twice and still leave a second colouring sequence in the constructor. A list keeps it to a single `setPalette` call per widget, as now. The comment about the hint colour has to survive, because it explains why `PlaceholderText` is set here at all and not left to the theme. I reword it to name the hint, since it will now stand above the whole list.

The order of calls matters a little in the constructor. The field's font is set before its palette, and its geometry comes after both; I keep that order. The canvas also gets its colours before the text field is created, and I keep that order too. The `set_colors` call for the canvas therefore stays right where the present call is. The helpers are local to this source file, so nothing in the public interface changes, and the only new needs are the standard headers for the list and the pair, plus direct includes for the `QPalette` and `QRect` types that the helpers name.

For callers, the laid-out result is the same at any height, because `field_rect` uses the expressions that `_redraw` uses now. I know of checks that expect the field 5 pixels below the top of a 36-pixel pill, and a field height of 26. For a height of 36, `field_rect` gives 26 and 18 - 13 = 5, so those hold. The one observable difference is the y that `line_edit()->geometry()` reports before the first layout when the height is 8 or less.

A test for this should build an entry with a height of 8, read the field's geometry before any layout, and expect y = 4 and height 1, then show the entry and expect the same y and height. A second test could compare the field's palette with the options for the four roles in each of the three colour groups, which would pin down that dropping the explicit loop loses nothing. The default height of 34 is worth keeping alongside them as the ordinary case, with y = 5 and height 24 both before and after layout.

@@ -2,8 +2,12 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QResizeEvent>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "controls/device_pixels.h"
 #include "controls/raster.h"
@@ -16,9 +20,21 @@
 constexpr int kFieldHeightMargin = 10;  // the text field is this much lower than the pill
 constexpr int kFirstFieldWidth = 10;    // until the first layout gives the real width
 
-void set_background(QWidget* w, const QColor& c) {
+// Where the text field sits on the canvas: padx from the left, centred on the pill's height. The
+// one rule for the first placement and for every layout after it.
+QRect field_rect(const EntryOptions& opts, int width) {
+    const int h = std::max(opts.height - kFieldHeightMargin, 1);
+    return {opts.padx, opts.height / 2 - h / 2, width, h};
+}
+
+// A palette role and the colour it gets.
+using RoleColor = std::pair<QPalette::ColorRole, QColor>;
+
+// Gives w these colours in every colour group (active, inactive, disabled) and makes it fill its
+// own background.
+void set_colors(QWidget* w, std::initializer_list<RoleColor> colors) {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, c);
+    for (const auto& [role, color] : colors) pal.setColor(role, color);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
@@ -45,30 +61,23 @@
     if (!opts_.font_set) opts_.font = ui_font(10, 14);
     var_ = textvariable ? textvariable : new TextVariable(this);
 
-    set_background(this, opts_.parent_bg);
+    set_colors(this, {{QPalette::Window, opts_.parent_bg}});
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     canvas_ = new Canvas(this);
-    set_background(canvas_, opts_.parent_bg);
+    set_colors(canvas_, {{QPalette::Window, opts_.parent_bg}});
     canvas_->setFocusPolicy(Qt::NoFocus);
 
     edit_ = new QLineEdit(canvas_);
     edit_->setFrame(false);
     edit_->setFont(opts_.font);
-    QPalette pal = edit_->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::Base, opts_.fill);
-        pal.setColor(group, QPalette::Window, opts_.fill);
-        pal.setColor(group, QPalette::Text, opts_.fg);  // the caret is drawn in the text colour
-        // Set here, not only in the theme: a platform style keeps the desktop's palette, whose
-        // hint colour is meant for a light field.
-        pal.setColor(group, QPalette::PlaceholderText, opts_.hint);
-    }
-    edit_->setPalette(pal);
-    edit_->setAutoFillBackground(true);
-    const int h = opts_.height;
-    edit_->setGeometry(opts_.padx, h / 2 - (h - kFieldHeightMargin) / 2, kFirstFieldWidth,
-                       std::max(h - kFieldHeightMargin, 1));
+    // The hint colour is set here, not only in the theme: a platform style keeps the desktop's
+    // palette, whose hint colour is meant for a light field.
+    set_colors(edit_, {{QPalette::Base, opts_.fill},
+                       {QPalette::Window, opts_.fill},
+                       {QPalette::Text, opts_.fg},  // the caret is drawn in the text colour
+                       {QPalette::PlaceholderText, opts_.hint}});
+    edit_->setGeometry(field_rect(opts_, kFirstFieldWidth));
     setFocusProxy(edit_);
 
     edit_->setText(var_->get());
@@ -132,8 +141,7 @@
     pill_ = raster::to_qimage(img);
     pill_.setDevicePixelRatio(dpr);
 
-    const int fh = std::max(h - kFieldHeightMargin, 1);
-    edit_->setGeometry(opts_.padx, h / 2 - fh / 2, std::max(w - 2 * opts_.padx, 1), fh);
+    edit_->setGeometry(field_rect(opts_, std::max(w - 2 * opts_.padx, 1)));
     canvas_->update();
 }
 
